The Check Preset tests for a split keybed try one preset only, with the lower zone far too low and the upper zone far too high. They do not say what happens when a split zone ends exactly at note 127 or starts exactly at note 0, when the lower zone is too high or the upper one too low, or when settings of the split state not in use are out of reach. The whole keybed starting exactly at note 0 is missing too. Please cover these cases, so that a wrong limit or a mixed-up zone is noticed.

The present split check uses one preset. Split Point is stored as 30, the lower zone has octave 0 and transpose 0, and the upper zone has octave 8 and transpose 12. The expected findings are notes -12 to 17 for the lower zone and 126 to 156 for the upper one. The lower zone starts 12 semitones below note 0 and the upper zone ends 29 semitones above note 127, so neither is near a limit. A check that was off by one for split zones, or that tested the lower zone only at its low end and the upper zone only at its high end, would still pass.

These numbers do fix the arithmetic I need. A zone's key k, counted from 0, plays note 12 * octave + transpose - 12 + k. The lower zone has the keys below the stored split point, and the upper zone has the keys from the split point to key 60. With split point 30, the lower zone therefore ends at -12 + 29 = 17, and the upper one starts at 96 + 30 = 126. Every new expectation follows from this rule.

Each split case needs a split mode, a split point and two bytes per zone. Written out as pairs, that takes six lines, and the reader has to match byte names to see what differs between two cases. I want a small helper, splitKeybed, which takes the split point and the octave and transpose of each zone. The existing split check goes through it as well, with the same six byte values and the same two expected texts, so it loses nothing. I keep the stored values as arguments instead of signed transpositions, because the whole-keybed checks already write 12 + 7 and readers can compare the two directly.

The first new group sits at the limits. With split point 30, a lower zone at octave 0 and transpose 12 plays 0 to 29, and an upper zone at octave 5 and transpose 19 plays 97 to 127, so nothing is found. One semitone further on each side gives -1 to 28 and 98 to 128, and both zones must be named, the lower one first. The whole keybed gets the matching case: octave 0 with transpose 12 plays 0 to 60 and is not a finding.

The second group covers the ends that no check reaches today. Here the split point alone decides. A lower zone at octave 8 without transposition plays 96 to 127 when the split point is 32, and 96 to 128 when it is 33. An upper zone at octave 0 and transpose 0 plays 0 to 48 with split point 12, and -1 to 48 with split point 11. In each pair the other zone stays at octave 4, well inside the range, so that a finding can come only from the zone under test.

The third group is about bytes that the preset holds but does not use. PresetCheck promises that only what a control's mode uses counts. The default preset is probably not split, since changing its Keybed Octave and Keybed Transpose gives findings for the whole keybed. I can therefore give it the zone bytes of the existing split case and expect no findings. In the other direction, I split the keybed with both zones at octave 4, which play 48 to 77 and 78 to 108, and set Keybed Octave to 10. That value would put the whole keybed far above note 127, but the split zones have their own octaves, so again nothing should be found.

I leave some inputs out on purpose. Split point 0 would leave the lower zone without keys, and a zone lying entirely above note 127 might be worded differently. Neither answer follows from the checks I have, so an expectation there would be a guess.

Only the tests change. The comments need care, though: the one above the whole-keybed checks lists its cases in order, so it must mention note 0, and the opening comment should say that split zones are covered at both limits.

@@ -1,5 +1,6 @@
 // Check Preset on keybed zones: a zone whose keys reach past the notes MIDI has is a finding, named
-// by its zone, with the notes it plays and which of them are lost.
+// by its zone, with the notes it plays and which of them are lost. The zones of a split keybed are
+// checked at both limits, each on the keys that the split point gives it.
 #include "engine/PresetCheck.h"
 #include "model/PresetLayout.h"
 #include "support/TestRig.h"
@@ -27,6 +28,24 @@
     return image;
 }
 
+/** The octave and transpose bytes of a split zone, as stored. */
+struct ZoneBytes
+{
+    int octave;
+    int transpose;
+};
+
+/** A split keybed: the lower zone has the keys 0 to splitPoint - 1, the upper one those from splitPoint on. */
+juce::Array<juce::uint8> splitKeybed (int splitPoint, ZoneBytes lower, ZoneBytes upper)
+{
+    return keybedWith ({ { splitModeByte, 0 },
+                         { splitPointByte, splitPoint },
+                         { lowerOctaveByte, lower.octave },
+                         { lowerTransposeByte, lower.transpose },
+                         { upperOctaveByte, upper.octave },
+                         { upperTransposeByte, upper.transpose } });
+}
+
 /** The findings about keybed zones, their texts and the zones they name. */
 std::vector<std::pair<juce::String, Zone>> zoneFindings (const juce::Array<juce::uint8>& image)
 {
@@ -47,8 +66,9 @@
 {
     EXPECT_EQ (zoneFindings (getImageOfDump (defaultPresetDump())), Found());
 
-    // The whole keybed, 61 keys from note 12 * octave + transpose: up to note 127 exactly, then one
-    // semitone more; the highest octave; one semitone below note 0.
+    // The whole keybed, 61 keys from note 12 * octave + transpose: from note 0 exactly; up to note 127
+    // exactly, then one semitone more; the highest octave; one semitone below note 0.
+    EXPECT_EQ (zoneFindings (keybedWith ({ { octaveByte, 0 }, { transposeByte, 12 } })), Found());
     EXPECT_EQ (zoneFindings (keybedWith ({ { octaveByte, 5 }, { transposeByte, 12 + 7 } })), Found());
     EXPECT_EQ (zoneFindings (keybedWith ({ { octaveByte, 5 }, { transposeByte, 12 + 8 } })),
                Found ({ { "The keybed plays notes 68 to 128: notes above 127 are not sent", Zone::whole } }));
@@ -58,12 +78,40 @@
                Found ({ { "The keybed plays notes -1 to 59: notes below 0 are not sent", Zone::whole } }));
 
     // Split at the 31st key: each zone on its own keys, the upper one too high, the lower one too low.
-    EXPECT_EQ (zoneFindings (keybedWith ({ { splitModeByte, 0 },
-                                           { splitPointByte, 30 },
-                                           { lowerOctaveByte, 0 },
+    EXPECT_EQ (zoneFindings (splitKeybed (30, { 0, 0 }, { 8, 12 })),
+               Found ({ { "The lower zone plays notes -12 to 17: notes below 0 are not sent", Zone::lower },
+                        { "The upper zone plays notes 126 to 156: notes above 127 are not sent", Zone::upper } }));
+}
+
+TEST (PresetCheckKeybed, ASplitZoneMayReachNote0OrNote127ButNotOneSemitoneFurther)
+{
+    EXPECT_EQ (zoneFindings (splitKeybed (30, { 0, 12 }, { 5, 12 + 7 })), Found());
+    EXPECT_EQ (zoneFindings (splitKeybed (30, { 0, 12 - 1 }, { 5, 12 + 8 })),
+               Found ({ { "The lower zone plays notes -1 to 28: notes below 0 are not sent", Zone::lower },
+                        { "The upper zone plays notes 98 to 128: notes above 127 are not sent", Zone::upper } }));
+}
+
+TEST (PresetCheckKeybed, TheSplitPointDecidesHowFarAZoneReaches)
+{
+    // The lower zone's last key is the one before the split point, the upper zone's first key is at it.
+    EXPECT_EQ (zoneFindings (splitKeybed (32, { 8, 12 }, { 4, 12 })), Found());
+    EXPECT_EQ (zoneFindings (splitKeybed (33, { 8, 12 }, { 4, 12 })),
+               Found ({ { "The lower zone plays notes 96 to 128: notes above 127 are not sent", Zone::lower } }));
+    EXPECT_EQ (zoneFindings (splitKeybed (12, { 4, 12 }, { 0, 0 })), Found());
+    EXPECT_EQ (zoneFindings (splitKeybed (11, { 4, 12 }, { 0, 0 })),
+               Found ({ { "The upper zone plays notes -1 to 48: notes below 0 are not sent", Zone::upper } }));
+}
+
+TEST (PresetCheckKeybed, BytesThatTheSplitModeDoesNotUseAreNotFound)
+{
+    // Not split: the bytes of the two zones do not count. Split: the whole keybed's octave does not.
+    EXPECT_EQ (zoneFindings (keybedWith ({ { lowerOctaveByte, 0 },
                                            { lowerTransposeByte, 0 },
                                            { upperOctaveByte, 8 },
                                            { upperTransposeByte, 12 } })),
-               Found ({ { "The lower zone plays notes -12 to 17: notes below 0 are not sent", Zone::lower },
-                        { "The upper zone plays notes 126 to 156: notes above 127 are not sent", Zone::upper } }));
+               Found());
+
+    auto split = splitKeybed (30, { 4, 12 }, { 4, 12 });
+    split.set (PresetLayout::getOffset (Keybed, 0) + octaveByte, (juce::uint8) 10);
+    EXPECT_EQ (zoneFindings (split), Found());
 }
